In the friend endpoints of `APIClient`, adding a friend, deleting a friend and sending a message each write out the same refusal handling by hand: test `success`, log the failure with the server's message, throw a server error. The success and failure log lines also repeat the name of the operation, so the two can drift apart. Please restructure this so that the refusal rule is stated in one place and each endpoint that logs both outcomes names its operation once. Return values, error kinds, error messages and log texts must stay exactly as they are, because the screens and the tests rely on them.

`addFriendByCode`, `deleteFriend` and `sendFriendMessage` end in the same way. Each tests `response.success`, logs a failure line ending in `response.message`, throws `APIError::server(response.message)`, and otherwise logs a success line. The only real differences in the refusal handling are the name of the operation and one extra condition in `addFriendByCode`, which also requires `friendRecord`. A reader has to compare three blocks to learn that they follow one rule, and whoever changes that rule has to find all three.

The log texts have a similar problem. Every closing line consists of a mark, the name of the operation, then 成功 or 失败, then an optional detail. `generateFriendCode` writes 验证码生成 in both of its lines, and `getFriendList` writes 获取好友列表 in both of its lines. Nothing ties the two literals together, so rewording one and forgetting the other compiles without complaint and leaves a log that describes one operation in two ways.

I therefore want two small pieces in the anonymous namespace. The first is a pair of functions, `logSucceeded` and `logFailed`, which build the closing line from an action name and a detail. The second is `requireSuccess`, which returns when the reply is acceptable, and otherwise logs the failure and throws the server error. Both belong in this file, because the wording and the "Friend" log category concern only these endpoints, and no header has to change.

I considered moving the check into `request` itself, so that a refused reply never reaches an endpoint. That does not fit, because the endpoints disagree about what a refusal means. `getMyCode` returns `std::nullopt`, `getFriendList` returns an empty list, and `generateFriendCode` throws `invalidResponse` and drops the server's message. A common check at that level would need a policy argument for each of these, and `request` also serves endpoints that have nothing to do with friends. Keeping the helper opt-in leaves those three decisions where they are.

`requireSuccess` is a template because the three replies are separate record types that merely share the `success` and `message` fields. I constrain it with `JsonRecord`, which the client already uses for its replies, so no new concept is needed. `GenerateCodeResponse` holds its message as an optional, so passing it to `requireSuccess` by mistake fails to compile where the message is concatenated. That is welcome, since `generateFriendCode` must not use this rule.

The friend record needs care. Today a reply with `success` true but no `friendRecord` also throws a server error with whatever message came along. I keep that through a third parameter, `hasPayload`, which defaults to true and which `addFriendByCode` sets from `response.friendRecord.has_value()`. The check must come before `response.friendRecord->nickname` is read, and it does: `requireSuccess` either throws or guarantees that the record is there.

Take `addFriendByCode` with a reply whose `success` is false and whose message is "验证码无效". The present lines log "❌ 添加好友失败: 验证码无效" and throw a server error with the detail "验证码无效". Under the new lines, `requireSuccess` receives the action 添加好友, `logFailed` joins "❌ ", the action, "失败" and ": 验证码无效" into the same text, and the same error is thrown. If the reply is instead successful, with the message "ok" and no friend record, both forms log "❌ 添加好友失败: ok" and throw a server error with the detail "ok".

The detail strings carry their own separator, and this is deliberate. The list line continues with "，共 " and a count, whereas the others continue with ": ", and the deletion and sending successes have no detail at all. If the helper added the colon itself, it would need a special case for the list. It would also have to decide what an empty server message means. At present an empty message still produces "失败: " with the trailing colon and space, and passing the separator explicitly keeps even that unchanged.

The silent cases have to stay silent. A refusal in `getMyCode` returns before any closing line is logged, so I convert only its success line and leave the early return alone. A refusal in `getFriendList` logs the failure without the server's message and returns an empty list, so it calls `logFailed` with no detail and never goes through `requireSuccess`.

Coroutine lifetimes do not get harder. The helpers are ordinary functions called after `co_await` has delivered the reply, and they take references only for the duration of the call. An exception thrown inside `requireSuccess` propagates through the coroutine body just as one thrown directly in it does, so callers still receive it when they await the task. `FriendManager` and `FriendMessageManager` await these methods and need no change.

The tests should pin down the outcomes rather than the helpers. For the three throwing endpoints, a reply with `success` false should give a `serverError` whose detail equals the server's message, and adding a friend without a returned record should do the same. A refused code generation should give `invalidResponse`, a refused `getMyCode` should give no code, and a refused list should be empty. The endpoint tests already await errors from `addFriendByCode` and `deleteFriend`, so they are probably the right home for any of these cases that are missing. Comparing the "Friend" log lines for one success and one refusal would also guard the assembled texts.

@@ -13,6 +13,30 @@
     LogManager::log(message, category);
 }
 
+// The closing line of a call. An endpoint names its action once, so that both outcomes are told in
+// the same words; `detail` follows as it stands, its separator included.
+void logSucceeded(const QString& action, const QString& detail = {})
+{
+    log(u"✅ "_s + action + u"成功"_s + detail);
+}
+
+void logFailed(const QString& action, const QString& detail = {})
+{
+    log(u"❌ "_s + action + u"失败"_s + detail);
+}
+
+// The rule of the endpoints that pass a refusal on: it is logged and thrown as a server error with
+// the server's own message. A reply that lacks the payload its endpoint promises counts as refused,
+// whatever its `success` says. The endpoints that treat a refusal differently do not come here.
+template<JsonRecord Reply>
+void requireSuccess(const Reply& reply, const QString& action, bool hasPayload = true)
+{
+    if (reply.success && hasPayload)
+        return;
+    logFailed(action, u": "_s + reply.message);
+    throw APIError::server(reply.message);
+}
+
 } // namespace
 
 QCoro::Task<QString> APIClient::generateFriendCode()
@@ -21,11 +45,12 @@
     // The POST carries an empty JSON object as its body. A refusal or a missing code becomes
     // `invalidResponse`, and the server's message is dropped.
     const auto response = co_await request<GenerateCodeResponse>(u"/friends/generate-code"_s, "POST", QJsonObject());
+    const QString action = u"验证码生成"_s;
     if (!response.success || !response.code) {
-        log(u"❌ 验证码生成失败"_s);
+        logFailed(action);
         throw APIError(APIError::Kind::invalidResponse);
     }
-    log(u"✅ 验证码生成成功: "_s + *response.code);
+    logSucceeded(action, u": "_s + *response.code);
     co_return *response.code;
 }
 
@@ -37,7 +62,7 @@
     // does.
     if (!response.success)
         co_return std::nullopt;
-    log(u"✅ 获取验证码成功: "_s + response.code.value_or(u"无"_s));
+    logSucceeded(u"获取验证码"_s, u": "_s + response.code.value_or(u"无"_s));
     co_return response.code;
 }
 
@@ -49,11 +74,9 @@
     const auto response = co_await request<AddFriendResponse>(u"/friends/add"_s, "POST", std::move(body));
     // A successful reply that lacks the friend record also throws, with whatever message came with
     // it.
-    if (!response.success || !response.friendRecord) {
-        log(u"❌ 添加好友失败: "_s + response.message);
-        throw APIError::server(response.message);
-    }
-    log(u"✅ 添加好友成功: "_s + response.friendRecord->nickname);
+    const QString action = u"添加好友"_s;
+    requireSuccess(response, action, response.friendRecord.has_value());
+    logSucceeded(action, u": "_s + response.friendRecord->nickname);
     co_return *response.friendRecord;
 }
 
@@ -61,14 +84,15 @@
 {
     log(u"📋 获取好友列表"_s);
     auto response = co_await request<FriendListResponse>(u"/friends/list"_s, "GET");
+    const QString action = u"获取好友列表"_s;
     if (!response.success) {
         // The server's refusal comes with the list it wants shown, which is empty.
-        log(u"❌ 获取好友列表失败"_s);
+        logFailed(action);
         // Only a refusal is softened to an empty list; transport and decoding failures still
         // throw.
         co_return QList<Friend>();
     }
-    log(u"✅ 获取好友列表成功，共 "_s + QString::number(response.friends.size()) + u" 人"_s);
+    logSucceeded(action, u"，共 "_s + QString::number(response.friends.size()) + u" 人"_s);
     co_return std::move(response.friends);
 }
 
@@ -77,11 +101,9 @@
     log(u"🗑️ 删除好友: "_s + QString::number(friendId));
     // The friend's id goes in the path and the DELETE sends no body.
     const auto response = co_await request<FriendAPIResponse>(u"/friends/"_s + QString::number(friendId), "DELETE");
-    if (!response.success) {
-        log(u"❌ 删除好友失败: "_s + response.message);
-        throw APIError::server(response.message);
-    }
-    log(u"✅ 删除好友成功"_s);
+    const QString action = u"删除好友"_s;
+    requireSuccess(response, action);
+    logSucceeded(action);
 }
 
 QCoro::Task<> APIClient::sendFriendMessage(qint64 receiverId, QString content)
@@ -91,9 +113,7 @@
     const auto response = co_await request<SendMessageResponse>(u"/friends/messages/send"_s, "POST", body.toJson());
     // A refusal throws a server error with the server's message; a reply that decodes as success
     // returns nothing.
-    if (!response.success) {
-        log(u"❌ 消息发送失败: "_s + response.message);
-        throw APIError::server(response.message);
-    }
-    log(u"✅ 消息发送成功"_s);
+    const QString action = u"消息发送"_s;
+    requireSuccess(response, action);
+    logSucceeded(action);
 }
